When a device has installed its own callback for polytriangles, bitonal images or DCI images, the host's standard routine for that primitive is out of reach, so a drawing fault cannot easily be pinned on the device or on the host. Let whoever runs the program choose, through the environment variable HOST_STANDARD_DRAWING, which of these primitives go to the standard routine despite an installed callback. It takes a comma-separated list of polytriangle, bitonal_image and dci_image, and one setting per process is enough. Disabled actions must still draw nothing, and without the variable drawing must not change.

For polytriangles, bitonal images and DCI images, the present code asks for the installed callback first and considers the standard routine only when there is none. drawn_by_standard returns true just for a record that is enabled and has a null function. As soon as a device installs a callback for one of these three actions, the matching HD_Standard routine is therefore never called from here.

That is the right default, but it makes a wrong picture hard to diagnose. If a bitonal image comes out inverted, the cause may be the device's callback, or it may be the rows and format that the host hands over. The quickest check is to draw the same primitive with the standard routine and compare. Today that means changing the device so that it no longer installs its callback, which is awkward and may not be possible for whoever sees the fault.

I want a switch outside the device, and I want it per primitive. Forcing all three at once would show that something in the callbacks is wrong, but not which of them. The three names I accept are polytriangle, bitonal_image and dci_image, the same as the methods that do the forwarding. These are also the only primitives for which the file's opening comment promises a standard fallback, so there is no routine to force for anything else.

An environment variable suits this file better than a parameter. The renderers call these methods with the rendition and the geometry, and an extra argument or a setter on Device_Actions would spread a diagnostic choice through the class interface and its callers. Clearing the function in the action table from here would not work, because set_action stores a null function as a disabled record, and it would also alter the device's own state, and other readers of that table would see the change. Deciding at the moment of the call leaves the record as the device set it.

The rule itself fits into drawn_by_standard. It gets a second argument, forced, and returns true when the record is enabled and either forced is set or there is no function. Because a forced record still has a function, each of the three methods has to ask this question before it looks for the callback, so the two branches change places. With forced false the two conditions exclude each other, since one needs a null function and the other a function that is set. The order then makes no difference to the result.

Take a polytriangle record with enabled 1 and a callback installed. Under the present lines installed returns that callback and it is called, whatever the environment holds. With HOST_STANDARD_DRAWING set to "polytriangle,dci_image", forced is true for that primitive, drawn_by_standard returns true, and HD_Standard_Draw_DCI_Polytriangle receives the same rendition, count and points. A bitonal image in the same process still goes to its callback, because its name is not in the list. If the polytriangle record has enabled 0 instead, both versions draw nothing: drawn_by_standard tests enabled first, and installed returns null for a disabled record.

The standard routine gets its object from object_of, just as it does in today's fallback. A record that carries its own object is therefore drawn for that object, forced or not, which keeps the comparison with the callback fair. The standard routines draw through the device's installed actions, so a forced primitive may still end in another callback of the device. That is useful, but it means that the switch replaces the handling of one primitive and not the whole device. I assume that none of these routines calls the very action it stands in for, because today they run when that action has no function; this is probably so, but it should be checked in the host library.

I read the variable once, in a function-local static, instead of on every call. Polytriangles can be numerous, and a search of the environment for each one would be wasted work. Initialisation of such a static is also safe when several threads draw for the first time together. The price is that a change to the variable after the first of these three calls has no effect, which is acceptable for a diagnostic setting and is stated in the comment.

Parsing stays strict and small. An unset or empty variable selects nothing, empty items between commas are skipped over, and an unknown name is ignored without affecting the others. Names are compared exactly, so in "polytriangle, dci_image" the second item begins with a space and does not match. The comment at the top says that the list has no spaces. I prefer that to trimming rules for a setting that is typed by hand now and then.

A test should pin down the unset case first: an installed callback is called for each of the three primitives, and an enabled record without a function still reaches the standard routine. With a primitive named in the variable, its callback must not be called directly by the forwarding method, the other two must keep theirs, and a disabled record must draw nothing. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first drawing call.

@@ -4,8 +4,17 @@
  * object, or with the device itself. For polytriangles, bitonal images and DCI images, an action
  * that is enabled but has no callback falls back to the HD_Standard routine. A disabled action
  * draws nothing.
+ *
+ * To tell a device's drawing faults from the host's, the environment variable
+ * HOST_STANDARD_DRAWING can send these three to the HD_Standard routine although a callback is
+ * installed. It is a comma-separated list, without spaces, of polytriangle, bitonal_image and
+ * dci_image.
  */
 #include "host/device_actions.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +25,41 @@
     return record.enabled && record.function ? reinterpret_cast<Action>(record.function) : nullptr;
 }
 
-// Enabled but without a callback means the standard routine is expected to do the drawing.
-bool drawn_by_standard(const HT_Action& record) { return record.enabled && !record.function; }
+// The primitives that go to the standard routine even when the device has installed a callback.
+struct Standard_Drawing {
+    bool polytriangle = false;
+    bool bitonal_image = false;
+    bool dci_image = false;
+};
+
+// Reads the comma-separated list of primitives. A null list selects none; unknown names are ignored.
+Standard_Drawing parse_standard_drawing(const char* list) {
+    Standard_Drawing forced;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "polytriangle")
+            forced.polytriangle = true;
+        else if (name == "bitonal_image")
+            forced.bitonal_image = true;
+        else if (name == "dci_image")
+            forced.dci_image = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return forced;
+}
+
+// The environment is read once; later changes of the variable have no effect.
+const Standard_Drawing& standard_drawing() {
+    static const Standard_Drawing forced = parse_standard_drawing(std::getenv("HOST_STANDARD_DRAWING"));
+    return forced;
+}
+
+// An enabled action is drawn by the standard routine when it has no callback or when `forced` is set.
+bool drawn_by_standard(const HT_Action& record, bool forced) {
+    return record.enabled && (forced || !record.function);
+}
 
 HT_Renderer_Data* object_of(const HT_Action& record, HT_Renderer_Data& device) {
     // A record without its own object is called for the device these actions belong to.
@@ -43,10 +85,10 @@
 
 void Device_Actions::polytriangle(const HT_Rendition& rendition, std::int32_t count, const HT_DCI_Point* points) {
     const HT_Action record = m_device.action(ACTION_DRAW_DCI_POLYTRIANGLE);
-    if (auto callback = installed<HT_Draw_DCI_Polytriangle_Action>(record))
+    if (drawn_by_standard(record, standard_drawing().polytriangle))
+        HD_Standard_Draw_DCI_Polytriangle(object_of(record, m_device), &rendition, count, points);
+    else if (auto callback = installed<HT_Draw_DCI_Polytriangle_Action>(record))
         callback(object_of(record, m_device), &rendition, count, points);
-    else if (drawn_by_standard(record))
-        HD_Standard_Draw_DCI_Polytriangle(object_of(record, m_device), &rendition, count, points);
 }
 
 void Device_Actions::index8_image(const HT_Rendition& rendition, const HT_DCI_Point& first,
@@ -71,19 +113,19 @@
     const HT_Action record = m_device.action(ACTION_DRAW_BITONAL_IMAGE);
     // The bitonal format is passed by address along with the rows, to the callback and the
     // standard routine alike.
-    if (auto callback = installed<HT_Draw_Bitonal_Image_Action>(record))
-        callback(object_of(record, m_device), &rendition, &first, &second, row_bytes, rows, &format);
-    else if (drawn_by_standard(record))
+    if (drawn_by_standard(record, standard_drawing().bitonal_image))
         HD_Standard_Draw_DCI_Bitonal_Image(object_of(record, m_device), &rendition, &first, &second, row_bytes, rows,
                                            &format);
+    else if (auto callback = installed<HT_Draw_Bitonal_Image_Action>(record))
+        callback(object_of(record, m_device), &rendition, &first, &second, row_bytes, rows, &format);
 }
 
 void Device_Actions::dci_image(const HT_Rendition& rendition, const HT_DCI_Point& point,
                                const HT_Shared_Image& image) {
     const HT_Action record = m_device.action(ACTION_DRAW_DCI_IMAGE);
     // The shared image is passed by address to whichever routine draws it, and is not copied here.
-    if (auto callback = installed<HT_Draw_DCI_Image_Action>(record))
+    if (drawn_by_standard(record, standard_drawing().dci_image))
+        HD_Standard_Draw_DCI_Image(object_of(record, m_device), &rendition, &point, &image);
+    else if (auto callback = installed<HT_Draw_DCI_Image_Action>(record))
         callback(object_of(record, m_device), &rendition, &point, &image);
-    else if (drawn_by_standard(record))
-        HD_Standard_Draw_DCI_Image(object_of(record, m_device), &rendition, &point, &image);
 }
